When the start of an image cannot be read, openImageFile reports it as an image of an unknown kind: "not an ext4, EROFS or super image, raw or sparse, nor a zip", or the sparse counterpart of that text. This sends the user looking for a wrong file when the real trouble is a failed read. Such an image should fail with an error saying that its first bytes cannot be read, how many were wanted, and whether they belong to a sparse image's expansion. Images that are readable but merely too short, or empty, should keep the error they get today.

kindOf asks for the first 1088 bytes of the image in a single read and returns Kind::kUnknown when that read fails. The comment above the read explains this only for bytes that are too short to hold the header. However, ImageBytes::read is documented to return false in two situations: when the requested bytes lie beyond the end, and when they cannot be read. The present code merges the two, so a failed read comes out as a statement about the image's content.

That statement reaches the user. When no reader matches, openImageFile sets *error to the text that begins "not an ext4, EROFS or super image", or to the one about a sparse image of something else. Neither is justified when the header was never seen. The function also runs on images nested in packages, because Packages.cpp calls it with depth + 1 and receives the reason in why. A deflated zip entry with damaged data is probably the most likely way to get there: its size is declared, but its bytes cannot be produced.

The size tells the two situations apart. I compute how much of the header the bytes hold, which is the smaller of bytes.size() and kHeaderSize, and read just that much. If this read fails, the range was within the end, so the failure is a genuine read error and the result is a separate enumerator, Kind::kUnreadable. If it succeeds but the length is under 1088, the answer is still kUnknown, as the existing comment promises, even if a magic number would fit.

One alternative is to return kUnknown early for anything shorter than 1088 bytes and treat only longer images as possibly unreadable. That is simpler, but a small file that cannot be read would still be called an unknown kind. Another is to read only the superblock's bytes from offset 1024, since both magic numbers lie there. I decide against that because the checks for a sparse image and for a package probably look at the start of the bytes as well. If the start is unreadable, their negative answers mean little, and ending with "not an ext4" would again be a guess.

Keeping the distinction in Kind leaves kindOf's signature alone. The reader table needs no new row, because neither kUnreadable nor kUnknown has a reader, and I say so in the comment above it. The new error is set just before the existing ones, where sparse is still at hand, so the message can say whether the missing bytes belong to the image itself or to what a sparse image expands to. Those offsets count in the expanded image, and a user who inspects the sparse file needs to know that.

Take a raw image of 4096 bytes, not recognised as a package, whose read at offset 0 fails. Today kindOf gives kUnknown and the error is "not an ext4, EROFS or super image, raw or sparse, nor a zip". With the new lines it gives kUnreadable and the error is "cannot read the first 1088 bytes of the image". Now take a readable file of 100 bytes of text. Today the 1088-byte read fails and yields kUnknown. With the new lines the 100 bytes are read successfully, the length is below kHeaderSize, and the result is again kUnknown with the same text.

An empty image needs some care. I skip the read when the length is 0, because an ImageBytes implementation might refuse a read of no bytes, and an empty file would then be reported as unreadable. With the guard it remains kUnknown. The length passed to read never exceeds the header array, since it is capped at kHeaderSize.

A test should use a small ImageBytes whose size is set and whose read always fails. It should pin the new message for a size of 4096 and for a size of 100, where the count in the text becomes 100. Beside these, a readable short image and an empty one should keep the "not an ext4" text. The return value is false in all of these cases, so callers that check only the result see no difference.

@@ -1,11 +1,13 @@
 /*
  * Tells what an image file holds and hands its bytes to the reader for it. The bytes are first
  * expanded if sparse, then tried as a package, and only then probed for a file system's magic
- * number, which picks a reader from a small table. Packages add their own file systems to the
+ * number, which picks a reader from a small table. An image whose first bytes cannot be read is
+ * reported as that, not as one of an unknown kind. Packages add their own file systems to the
  * caller's list; a plain image adds one with an empty name.
  */
 #include "device/images/ImageFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "device/images/ErofsImage.h"
@@ -19,17 +21,31 @@
 
 namespace {
 
-enum class Kind { kUnknown, kExt4, kErofs };
+enum class Kind {
+    kUnreadable,  // the header cannot be read, so what the image holds cannot be told
+    kUnknown,     // the header was read, or is cut short, and names no file system known here
+    kExt4,
+    kErofs,
+};
 
 constexpr uint32_t kErofsMagic = 0xe0f5e1e2;  // at 1024
 constexpr uint16_t kExt4Magic = 0xef53;       // at 1024 + 56
 constexpr size_t kHeaderSize = 1024 + 64;
 
+// Returns how much of the header bytes hold: all of it, or less when they end before it does.
+size_t headerLength(const ImageBytes& bytes) {
+    return static_cast<size_t>(std::min<uint64_t>(bytes.size(), kHeaderSize));
+}
+
 Kind kindOf(const ImageBytes& bytes) {
     unsigned char header[kHeaderSize] = {};
+    const size_t length = headerLength(bytes);
+    // Only bytes within the end are asked for, so a read that fails is an error and not a short
+    // image. An empty image has nothing to read.
+    if (length > 0 && !bytes.read(0, header, length)) return Kind::kUnreadable;
     // Bytes shorter than the 1088 of the header are kUnknown, even if a magic number would fit in
     // them.
-    if (!bytes.read(0, header, sizeof(header))) return Kind::kUnknown;
+    if (length < kHeaderSize) return Kind::kUnknown;
     if (littleEndian(header + 1024, 4) == kErofsMagic) return Kind::kErofs;
     if (littleEndian(header + 1024 + 56, 2) == kExt4Magic) return Kind::kExt4;
     return Kind::kUnknown;
@@ -65,7 +81,8 @@
     bytes = expanded(std::move(bytes), &sparse, error);
     if (bytes == nullptr) return false;
     if (isPackage(*bytes)) return openPackage(std::move(bytes), depth, out, notes, error);
-    // Each kind of file system that a reader of its own reads in place.
+    // Each kind of file system that a reader of its own reads in place. kUnreadable and kUnknown
+    // have no row; each gets its own error after the loop.
     const struct {
         Kind kind;
         const char* label;
@@ -89,6 +106,12 @@
         out->push_back({"", reader.label, std::move(image)});
         return true;
     }
+    // A header that could not be read says nothing of what the image holds.
+    if (kind == Kind::kUnreadable) {
+        *error = std::string("cannot read the first ") + std::to_string(headerLength(*bytes)) + " bytes of the " +
+                 (sparse ? "image that the sparse image expands to" : "image");
+        return false;
+    }
     *error = sparse ? "a sparse image of something else than ext4, EROFS or a super image"
                     : "not an ext4, EROFS or super image, raw or sparse, nor a zip";
     return false;
